The log test child can only show the gates as its environment left them. The Pello threshold and the Orv categories can also be set from code, and then put back to what the environment says, but no child run exercises that. Please let `log_child gates` also take a threshold and a category list. Such a run should show which gates pass at the start, while the settings from code hold, and after the return to the environment. It should fail if the start and the return disagree. A plain `log_child gates` must write what it writes today.

The `gates` mode asks `PelloShouldLogZarnLevel` for levels 0 and 1 and `_OrvWillLog` for MessageServices and Other. It writes "gate open" through whichever pass, and then one warning of each sink. Nothing in it changes a gate, so a run can only reflect `PELLO_LOG_LEVEL` and `ORV_LOG_CATEGORIES`. The platform also declares `pello_set_log_threshold`, `orv_set_log_categories` and `lumo_log_gates_reset_from_environment`, and this mode reaches none of them. `main` accepts `gates` only when `argc` is 2, so extra arguments fall through to `return 2`.

A separate process suits this check well. The reset promises to go back to what the environment says, and a child gets its environment before it starts, so the gates' first answers are the real start-up values. If a test did the same inside its own process, earlier tests might already have moved the gates, and the baseline would be less certain. The child also has `platform/log_control.h` at hand, because `write_captured` uses the capture functions declared there.

I want the two extra arguments on the existing `gates` word rather than a new mode name, because the question is the same one asked at three moments. The run asks the gates at the start and writes "gate open". It then applies both settings and writes "gate set" and the warnings, and finally it resets and writes "gate reset". Different texts matter because the lines may all land in one stream or file, where a test could not otherwise tell which phase a line belongs to.

To avoid three copies of the two loops, I move them into `write_through_gates`, which takes the message and returns the four answers in the order asked. The three warnings move into `write_warnings`. `write_open_gates` then calls the first with "gate open" and the second after it, so a plain `gates` run produces the same lines in the same order. The message now travels as an argument to `%s` instead of being the format itself. The result is the same text for "gate open", and the helper no longer depends on its message being free of percent signs.

Take `PELLO_LOG_LEVEL=1` with `ORV_LOG_CATEGORIES` unset, and the call `log_child gates 0 Other`. Today `argc` is 4, no branch matches, and the process exits with 2 without writing a line. With the new branch, "gate open" appears for Pello levels 0 and 1. Then "gate set" appears for Pello level 0 and for the Orv category Other, followed by the three warnings. Last comes "gate reset" for Pello levels 0 and 1. That is nine lines, and the exit status is 0.

With both variables unset and the call `log_child gates 1 all`, every gate is closed at the start, so there is no "gate open" line. All four gates pass while the settings hold, which gives four "gate set" lines and three warnings. After the reset nothing passes, so there are seven lines in total. The opposite direction works too: a threshold of -1 closes Pello even where the environment opened it. The warnings should still appear then, since they have no gate, and that is why I write them while the settings from code hold.

The child can judge one thing by itself: the answers after the reset must equal those at the start, because its environment does not change in between. I compare the two vectors and return 3 on a difference, the status that `write_captured` already uses for a failed check. In the first example, a reset that did nothing would leave Pello level 1 closed and Other open, so the vectors would differ. I do not have the child predict the "set" answers, because that would mean repeating the sinks' own category parsing here. The test that starts the child can compare those lines with what it asked for.

The check has a limit. If the arguments happen to describe the same gates as the environment, a broken reset goes unnoticed, so a test should choose settings that differ from it. The threshold goes through `std::atoi`, as the numbers of the `write` mode do, so text that is not a number becomes 0 and opens level 0. That is acceptable for a helper whose arguments come from a test, and the category text is handed on unchanged.

A test should pin down the lines of each phase, the three warnings and the status 0, ideally once with gates opened from code and once with gates closed. The usage comment at the top needs the new form and its exit status. Its opening sentence should also say that the arguments direct the child as well as the environment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A second process for the log tests: writes lines through the sinks as
-// its environment (set by the test) directs, then exits.
+// its environment and arguments (set by the test) direct, then exits.
 //
 //   log_child write ID THREADS LINES PAYLOAD
 //       THREADS threads each write LINES rounds; a round is one line of each
@@ -11,6 +11,13 @@
 //       "gate open" lines for Pello levels 0 and 1 and for the Orv
 //       categories MessageServices and Other that pass, then one warning of
 //       each sink.
+//   log_child gates THRESHOLD CATEGORIES
+//       writes the "gate open" lines as above, then sets the gates from code
+//       (pello_set_log_threshold, orv_set_log_categories) and writes "gate
+//       set" lines for those that now pass and the three warnings, then
+//       goes back to the environment and writes "gate reset" lines for those
+//       that pass then. Exits with 3 when the gates answer differently
+//       after the reset than at the start.
 //   log_child capture
 //       writes "captured aloud" under a capture that still writes, and
 //       "captured silently" under a silent one.
@@ -47,18 +54,33 @@
     return 0;
 }
 
-int write_open_gates() {
+// Asks the gates of Pello levels 0 and 1, then those of the Orv categories
+// MessageServices and Other, writing `message` through each open one.
+// Returns the answers in the order asked.
+std::vector<bool> write_through_gates(const char* message) {
+    std::vector<bool> answers;
     for (int level : {0, 1}) {
-        if (PelloShouldLogZarnLevel("VelkMessageServices", level)) {
-            PelloLogZarnLevel("VelkMessageServices", level, "MessageServices", "gate open");
+        answers.push_back(PelloShouldLogZarnLevel("VelkMessageServices", level));
+        if (answers.back()) {
+            PelloLogZarnLevel("VelkMessageServices", level, "MessageServices", "%s", message);
         }
     }
     for (const char* category : {"MessageServices", "Other"}) {
-        if (_OrvWillLog(category)) _OrvAlwaysLog(0, category, "gate open");
+        answers.push_back(_OrvWillLog(category));
+        if (answers.back()) _OrvAlwaysLog(0, category, "%s", message);
     }
+    return answers;
+}
+
+void write_warnings() {
     PelloWarnZarn("VelkMessageServices", "Warning", "warning");
     _OrvWarn("warning");
     lumo_log_warning("warning");
+}
+
+int write_open_gates() {
+    write_through_gates("gate open");
+    write_warnings();
     return 0;
 }
 
@@ -72,6 +94,19 @@
     return aloud == 1 && silently == 1 ? 0 : 3;
 }
 
+// The gates as the environment left them, then as set from code, then put
+// back: the last answers must equal the first.
+int write_set_gates(int threshold, const char* categories) {
+    const std::vector<bool> at_start = write_through_gates("gate open");
+    pello_set_log_threshold(threshold);
+    orv_set_log_categories(categories);
+    write_through_gates("gate set");
+    write_warnings();
+    lumo_log_gates_reset_from_environment();
+    const std::vector<bool> after_reset = write_through_gates("gate reset");
+    return after_reset == at_start ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +114,7 @@
         return write_rounds(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
     if (argc == 2 && std::strcmp(argv[1], "gates") == 0) return write_open_gates();
+    if (argc == 4 && std::strcmp(argv[1], "gates") == 0) return write_set_gates(std::atoi(argv[2]), argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "capture") == 0) return write_captured();
     return 2;
 }
